The table of cases in ChangingSomeFilesCopiesOnlyTheirChunks says which chunks must move after a change, but no case checks which file of the copy ended up changed. A write to the wrong file of the right chunk would pass unnoticed. Two cases also look files up by the literal ids f300 and f200, which suit only the present chunk size.

Each case should also pin down the contents of the copy after the change. Those lookups should follow the chunk size, and removing a file from a shared last chunk should be covered as well.

Each case in this table has a `change` function and a `copiedChunks` list, and the comment on `copiedChunks` says it names the chunks that must have moved. After the change, the loop compares `original` with freshly built files, which catches a write that leaked into shared storage. Neither of these says anything about the contents of `copy`. The result of the change, which is the reason the chunk was copied at all, goes unchecked.

A concrete example is the `changeWhere` case for `f300`. With 128 files in a chunk, index 300 lies in chunk 2, because that chunk starts at index 256. Suppose `changeWhere` called the change function on index 299 instead. Chunk 2 would still be the one that moves, the expected list `{2}` would still match, and `original` would still equal `numbered(kFiles)`. The case passes although the wrong file is now verified. It would also pass if the chunk were copied and the write were then lost.

The ids are a second weakness of the same table. The comment beside `f300` admits that the id fits only while `chunkFiles` is between 121 and 150. If the chunk size were 256, index 300 would fall in chunk 1 and index 200 in chunk 0, so both cases would fail with nothing wrong in the list. If it were 64, `kFiles` would be 160 and neither id would exist. The const search would then return the end position, and the write that follows would index past the last file.

I want each case to state its expected contents independently of the list being tested. The simplest trustworthy model is a plain `std::vector`, so I give `Case` a second function, `onVector`, which makes the same change to a vector of files. The loop builds `numbered(kFiles)`, applies `onVector` to it and compares `copy` with a `TransferFileList` made from the result. That comparison covers every position and the size, so it catches a missing change, a misplaced one and an extra one.

I considered storing only the index of the changed file in each case. That is shorter for the cases that set `verified`, but it does not describe `push_back`, which makes the list longer, or a case that changes nothing. Those would need special handling in the loop. Another option is to run one generic function on both the list and the vector, but a vector has no `changeWhere`, and the const search is written the way it is because of how the list shares chunks. A separate function for the vector keeps the expected result easy to read.

For the lookups I introduce two positions computed from `kChunk`. `kInMiddle` is `kChunk + kChunk / 2` and `kInLast` is `2 * kChunk + kChunk / 4`. With 128 files in a chunk they are 192 and 288, so the searches look for `f192` and `f288`, which lie in chunks 1 and 2 as those cases expect. With 256 files they become 384 and 576, which still lie in chunks 1 and 2. The warning about the range 121 to 150 then no longer applies, so it goes.

The id text should have one source, because a lookup is only right if it spells the id as `numbered` does. A small helper, `idAt`, builds it, and both `numbered` and the two predicates use it. The ids produced by `numbered` stay the same, since the helper returns the same `"f"` followed by the index. The predicates need no captures, because the positions are namespace-scope constants, so the lambdas still convert to the plain function pointers that `Case` holds.

Going back to the wrong-file example, the new comparison settles it. The vector has `verified` set at index 288 only. If the list set it at index 287 instead, the two would differ at both positions and the case would fail with its `what` text. In the case that matches nothing, `onVector` does nothing, so the copy must equal the untouched files. That pins the contents as well as the sharing.

I also add a `pop_back` case beside the `push_back` one. Removing a file from a shared last chunk has to copy that chunk first, or `original` would lose its last file too. Half a chunk remains in that position before the call, so 63 files are left there with 128 in a chunk, and the first file of chunk 2 can still be read from the copy. The expected chunk list is `{2}`, and the vector simply drops its last element.

The existing comparison of `original` stays where it is, because it answers a different question from the new one: the former shows that the source was left alone, the latter that the copy got the right change. Both are needed to describe copying on write. From how the list makes a chunk its own before changing it, I expect all the cases to hold with the list as it stands, so this only makes the test stricter about future mistakes.

@@ -34,13 +34,22 @@
 constexpr std::size_t kChunk = TransferFileList::chunkFiles;
 // Two full chunks and half of a third.
 constexpr std::size_t kFiles = 2 * kChunk + kChunk / 2;
+// A file of the middle chunk and one of the part-filled last chunk. Both follow the chunk size, so
+// they stay in those chunks when it changes.
+constexpr std::size_t kInMiddle = kChunk + kChunk / 2;
+constexpr std::size_t kInLast = 2 * kChunk + kChunk / 4;
+
+// The id that `numbered` gives its i-th file.
+std::string idAt(std::size_t i) {
+    return "f" + std::to_string(i);
+}
 
 // Id and name both carry the index, so a file that lands in the wrong place compares unequal to
 // the one expected there.
 std::vector<TransferFileSnapshot> numbered(std::size_t count) {
     std::vector<TransferFileSnapshot> files;
     for (std::size_t i = 0; i < count; ++i)
-        files.push_back(file("f" + std::to_string(i), "n" + std::to_string(i), 10));
+        files.push_back(file(idAt(i), "n" + std::to_string(i), 10));
     return files;
 }
 
@@ -92,6 +101,9 @@
     struct Case {
         const char* what;
         void (*change)(TransferFileList&);
+        // The same change made to a plain vector of the files, which gives the values the changed
+        // list must hold.
+        void (*onVector)(std::vector<TransferFileSnapshot>&);
         // Numbers of the chunks that must have moved after the change; a chunk not named here must
         // still be shared with the original.
         std::vector<std::size_t> copiedChunks;
@@ -99,11 +111,10 @@
     const Case cases[] = {
         {"changeWhere of one file in the last chunk",
          [](TransferFileList& list) {
-             // The literal id ties this case to the chunk size: f300 exists and lies in chunk 2
-             // only while chunkFiles is between 121 and 150.
-             list.changeWhere([](const TransferFileSnapshot& f) { return f.id == "f300"; },
+             list.changeWhere([](const TransferFileSnapshot& f) { return f.id == idAt(kInLast); },
                               [](TransferFileSnapshot& f) { f.verified = true; });
          },
+         [](std::vector<TransferFileSnapshot>& files) { files[kInLast].verified = true; },
          {2}},
         {"changeWhere matching nothing",
          [](TransferFileList& list) {
@@ -112,12 +123,23 @@
              list.changeWhere([](const TransferFileSnapshot&) { return false; },
                               [](TransferFileSnapshot& f) { f.verified = true; });
          },
+         [](std::vector<TransferFileSnapshot>&) {},
          {}},
-        {"back", [](TransferFileList& list) { list.back().verified = true; }, {2}},
-        {"front", [](TransferFileList& list) { list.front().verified = true; }, {0}},
-        {"at", [](TransferFileList& list) { list.at(kChunk).verified = true; }, {1}},
+        {"back",
+         [](TransferFileList& list) { list.back().verified = true; },
+         [](std::vector<TransferFileSnapshot>& files) { files.back().verified = true; },
+         {2}},
+        {"front",
+         [](TransferFileList& list) { list.front().verified = true; },
+         [](std::vector<TransferFileSnapshot>& files) { files.front().verified = true; },
+         {0}},
+        {"at",
+         [](TransferFileList& list) { list.at(kChunk).verified = true; },
+         [](std::vector<TransferFileSnapshot>& files) { files.at(kChunk).verified = true; },
+         {1}},
         {"an iterator into the first chunk",
          [](TransferFileList& list) { (list.begin() + 3)->verified = true; },
+         [](std::vector<TransferFileSnapshot>& files) { files[3].verified = true; },
          {0}},
         {"a search through const iterators",
          [](TransferFileList& list) {
@@ -126,13 +148,19 @@
              // chunk 1.
              const auto& read = std::as_const(list);
              auto found = std::find_if(read.begin(), read.end(), [](const TransferFileSnapshot& f) {
-                 return f.id == "f200";
+                 return f.id == idAt(kInMiddle);
              });
              list[static_cast<std::size_t>(found - read.begin())].verified = true;
          },
+         [](std::vector<TransferFileSnapshot>& files) { files[kInMiddle].verified = true; },
          {1}},
         {"push_back onto the shared last chunk",
          [](TransferFileList& list) { list.push_back(file("new", "new", 1)); },
+         [](std::vector<TransferFileSnapshot>& files) { files.push_back(file("new", "new", 1)); },
+         {2}},
+        {"pop_back off the shared last chunk",
+         [](TransferFileList& list) { list.pop_back(); },
+         [](std::vector<TransferFileSnapshot>& files) { files.pop_back(); },
          {2}},
     };
     ASSERT_EQ(original.size() % kChunk, kChunk / 2) << "the cases expect a part-filled last chunk";
@@ -150,6 +178,11 @@
         // Compared with freshly built files, so a write that leaked into shared storage shows up
         // even if both lists changed alike.
         EXPECT_EQ(original, TransferFileList(numbered(kFiles))) << c.what;
+        // Addresses show only which chunk was copied. Comparing every value also catches a change
+        // that was lost or that landed on another file of the same chunk.
+        auto expected = numbered(kFiles);
+        c.onVector(expected);
+        EXPECT_EQ(copy, TransferFileList(expected)) << c.what;
     }
 }
 
